The selection tests should guard the repaint cost of a mouse drag more tightly. Redrawing only the cells whose selected state changed keeps dragging cheap, but today's checks compare a single bounding rectangle. When a range grows or shrinks diagonally, that rectangle also spans cells that did not change, so a full repaint of the block would look the same.

Please have the tests tell which data cells near the top left are repainted. Cover diagonal growth and shrinking, a drag across its anchor, row and column header drags, and replacing a range by an overlapping one.

The hot path here is the redraw on every mouse move of a selection drag. A move can change the active range, and the feature is meant to invalidate just the cells whose selected state differs. That is a performance promise, and a test file can only help by making it harder to break unnoticed. So the useful work is sharper checks on what gets repainted, with the grid code left alone.

The present checks go through DirtyUnion, which walks wnd.dirty and returns one GXRect. That is exact when the changed cells form a rectangle, as in the step where only row 6 of columns 2 and 3 joins the selection. It also catches a rectangle that spills past the expected edge. What it loses is the shape inside the box: an invalidated block and a thin border around that block can have the same union.

A diagonal move shows the gap. Take a drag anchored at row 2, column 2 that goes from row 5, column 3 to row 6, column 4. The seven changed cells are column 4 of rows 2 to 5 and columns 2 to 4 of row 6. Their bounding box is rows 2 to 6 by columns 2 to 4, which is fifteen cells. A correct redraw and one that needlessly repaints all fifteen give the same DirtyUnion. With a list of repainted cells the first reads "2,4 3,4 4,4 5,4 6,2 6,3 6,4", and the second also contains "2,2" and fails.

I therefore want a helper beside DirtyUnion that names the repainted cells as text, in the same spirit as SelectionText, so that a failure shows directly which cell is extra or missing. Counting the entries in wnd.dirty would be simpler, but it would tie the tests to how the redraw groups cells into rectangles. One rectangle per cell and one per run of cells are both legitimate. Asking which cells are covered is independent of that grouping, though it also means that a cell invalidated twice is not noticed.

A cell counts as repainted when some invalidated rectangle contains its middle, taken from MidX and MidY. Using the middle avoids any argument about shared edges and grid lines. It would miss a rectangle that is a few pixels too wide, so the DirtyUnion checks stay where they are and the two complement each other. The helper looks at rows 1 to 7 and columns 1 to 5, which is enough to hold every changed cell of the cell drags and one full row or column slice of the header drags. I leave the header cells out, because whether a header cell counts as selected in a row or column range is a separate question.

The drag cases should differ in how the old and new ranges relate. Growing and shrinking by the same diagonal step must give the same seven cells. Crossing the anchor is the interesting one: starting at row 4, column 3, the range goes from rows 4 to 6 and columns 3 to 4 to rows 2 to 4 and columns 2 to 3. The two ranges share only the anchor cell, so "4,3" must be absent while ten other cells appear. For headers, extending rows 3 to 5 by row 6 touches only row 6, and pulling columns 2 to 4 back to column 3 touches only column 4.

Each case begins with SetSelection(nullptr), which clears the selection and forgets the range being built, so one drag cannot leak into the next. I clear wnd.dirty just before the last move, so the press and the first move are not measured. The selection text after the release is checked too, which proves that the drag really reached the intended range.

Replacing a range through SetSelection deserves the same treatment, since its current check only adds a column. Moving from rows 2 to 3, columns 2 to 4, to rows 3 to 4, columns 3 to 5, changes eight cells of a twelve-cell box. Cells 3,3 and 3,4 stay selected, and the corners 2,5 and 4,2 are never selected. The expectations rest on the documented contract of the redraw, which invalidates the cells whose selected state differs, so they should hold for the grid as it stands.

@@ -18,6 +18,20 @@
 class UserSelect : public grid_test::MouseGridTest {
 protected:
     void ClickCell(ROWCOL row, ROWCOL col, unsigned keys = 0) { Click(MidX(col), MidY(row), keys); }
+    // The cells of rows 1-7 and columns 1-5 whose middle lies in an invalidated rectangle: "2,4 3,4".
+    std::string RepaintedCells()
+    {
+        std::string out;
+        for (ROWCOL row = 1; row <= 7; ++row)
+            for (ROWCOL col = 1; col <= 5; ++col) {
+                const int x = MidX(col), y = MidY(row);
+                if (std::any_of(wnd.dirty.begin(), wnd.dirty.end(), [x, y](const GXRect& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    }))
+                    out += (out.empty() ? "" : " ") + std::to_string(row) + "," + std::to_string(col);
+            }
+        return out;
+    }
     GXRect DirtyUnion() const
     {
         GXRect u{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
@@ -170,6 +184,7 @@
     ASSERT_FALSE(wnd.dirty.empty());
     const GXRect changed = grid->CalcRectFromRowColEx(6, 2, 6, 3);
     EXPECT_EQ(DirtyUnion(), changed) << "only row 6 of columns 2 and 3";
+    EXPECT_EQ(RepaintedCells(), "6,2 6,3");
     wnd.dirty.clear();
     Move(MidX(2), MidY(6));
     EXPECT_EQ(DirtyUnion(), grid->CalcRectFromRowColEx(2, 3, 6, 3)) << "column 3 gives up its cells";
@@ -178,6 +193,36 @@
     EXPECT_TRUE(wnd.dirty.empty()) << "nothing changed";
     Release(MidX(2), MidY(6));
     EXPECT_EQ(SelectionText(), "c2,2-6,2");
+}
+
+// The changed cells of one move need not form a rectangle: the cells between them that keep their
+// state are not repainted.
+TEST_F(UserSelect, ADragLeavesTheCellsThatKeepTheirStateUnpainted)
+{
+    struct Case {
+        const char* what;
+        ROWCOL fromRow, fromCol, overRow, overCol, toRow, toCol;
+        const char* repainted; // by the move from "over" to "to"
+        const char* after;
+    };
+    const Case cases[] = {
+        {"grows down and right", 2, 2, 5, 3, 6, 4, "2,4 3,4 4,4 5,4 6,2 6,3 6,4", "c2,2-6,4"},
+        {"shrinks up and left", 2, 2, 6, 4, 5, 3, "2,4 3,4 4,4 5,4 6,2 6,3 6,4", "c2,2-5,3"},
+        {"crosses its anchor", 4, 3, 6, 4, 2, 2, "2,2 2,3 3,2 3,3 4,2 4,4 5,3 5,4 6,3 6,4", "c2,2-4,3"},
+        {"row headers", 3, 0, 5, 0, 6, 0, "6,1 6,2 6,3 6,4 6,5", "r3-6"},
+        {"column headers", 0, 2, 0, 4, 0, 3, "1,4 2,4 3,4 4,4 5,4 6,4 7,4", "k2-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SetSelection(nullptr);
+        Press(MidX(c.fromCol), MidY(c.fromRow));
+        Move(MidX(c.overCol), MidY(c.overRow));
+        wnd.dirty.clear();
+        Move(MidX(c.toCol), MidY(c.toRow));
+        EXPECT_EQ(RepaintedCells(), c.repainted);
+        Release(MidX(c.toCol), MidY(c.toRow));
+        EXPECT_EQ(SelectionText(), c.after);
+    }
 }
 
 TEST_F(UserSelect, RemovingARangeSplitsWhatItCrosses)
@@ -270,6 +315,10 @@
     wnd.dirty.clear();
     grid->SetSelection(&pos, 2, 2, 3, 4);
     EXPECT_EQ(DirtyUnion(), grid->CalcRectFromRowColEx(2, 4, 3, 4)) << "only the new column";
+    pos = Selection().begin();
+    wnd.dirty.clear();
+    grid->SetSelection(&pos, 3, 3, 4, 5);
+    EXPECT_EQ(RepaintedCells(), "2,2 2,3 2,4 3,2 3,5 4,3 4,4 4,5") << "3,3 and 3,4 stay selected";
 
     Drag(MidX(2), MidY(2), MidX(3), MidY(3));
     auto* feature = static_cast<CGXGridUserSelectRangeImp*>(grid->m_pUserSelectRangeImp);
